`decode_file` loads an entire file into memory before it finds out that the engine cannot decode the format. A huge video or GIF passed by mistake therefore costs a full read just to be refused. Such a file should be refused from its leading bytes and path, with the same refusal as today, even when reading the rest would fail. Decodable files must decode as before.

`decode_file` calls `read_file(path)` first, and only then passes the bytes to `recognise` and `decodable_format`. The refusal of an unsupported format therefore always comes after the whole content is in memory. `read_header` already avoids this cost: it opens the file with `codec::open_input`, reads at most 32 bytes with `pread`, and runs the same recognition on them. So the engine already trusts those 32 bytes for the same decision, and `decode_file` simply does not ask early enough.

I want `decode_file` to make that check before it calls `read_file`. The `pread` loop in `read_header` handles `EINTR`, read errors and short files, and a second copy of it would be easy to get wrong later. I therefore move the loop and the recognition into one file-local function, which takes a descriptor and a path and returns a `Result<ImageFormat>`. `read_header` then opens the file, gets the format from that function, and builds its `FileReader` on the same descriptor as it does now. I considered checking the dimensions against the limits early as well, but that could change which error a damaged file reports, so I leave it out.

Two details in `decode_file` need care. `open_input` may word an open failure differently from `read_file`, so when the early open fails I fall through and let `read_file` report the error, which keeps the text callers get today. I also keep the recognition on the full bytes after the read. The file is opened twice and could be replaced in between, and the decoder must be chosen from the bytes it is actually given.

Take a GIF of 200 MB. Under the present lines, `read_file` brings in all 200 MB and then `decodable_format` refuses it. Under the new lines, at most 32 bytes are read, `decodable_format` gives its refusal, and `read_file` is not called. A PNG takes the other path: the early check passes, the whole file is read, and it is recognised and decoded under `limits` as before, at the cost of one extra open and a tiny read. A file of 10 bytes ends the loop when `pread` returns 0, and it is recognised from those 10 bytes and its path, as in `read_header`. One difference is intended: if an unsupported file would fail partway through the full read, the caller now gets the format refusal instead of the read error.

The one assumption is that `recognise` decides the same from 32 bytes as from the whole content. `read_header` already depends on that, but it is still worth checking in `recognise` itself. A test should pin down that `decode_file` and `read_header` give the same refusal for a GIF and for a file of unknown content, that a missing path still yields the error of `read_file`, and that an image under a misleading extension still decodes. A sparse file with a GIF signature and a very large length would show that the content is not loaded.

@@ -39,13 +39,11 @@
   return quarvel::fail("Unsupported codec");
 }
 
-// Recognises the format from at most the first 32 bytes. It then reads the header through a
-// FileReader on the same descriptor, so only the bytes the header reader asks for are read. `file`
-// closes the descriptor when this returns, after the reader is done with it.
-Result<ImageHeader> read_header(const std::string& path) {
-  QV_TRY(file, codec::open_input(path));
-  const int fd = file.fd();
-  codec::FileReader reader(fd, file.size());
+namespace {
+
+// The decodable format of an open file, recognised from at most its first 32 bytes and its path,
+// or the refusal. The descriptor stays the caller's.
+Result<ImageFormat> leading_format(int fd, const std::string& path) {
   uint8_t lead[32];
   size_t got = 0;
   while (got < sizeof lead) {
@@ -57,7 +55,18 @@
     if (k == 0) break;
     got += size_t(k);
   }
-  QV_TRY(format, decodable_format(recognise({lead, got}, path)));
+  return decodable_format(recognise({lead, got}, path));
+}
+
+}  // namespace
+
+// Recognises the format from the leading bytes. It then reads the header through a FileReader on
+// the same descriptor, so only the bytes the header reader asks for are read. `file` closes the
+// descriptor when this returns, after the reader is done with it.
+Result<ImageHeader> read_header(const std::string& path) {
+  QV_TRY(file, codec::open_input(path));
+  QV_TRY(format, leading_format(file.fd(), path));
+  codec::FileReader reader(file.fd(), file.size());
   return codec::header_of(reader, format);
 }
 
@@ -85,8 +94,14 @@
   return decode(bytes, format, DecodeLimits::defaults());
 }
 
-// Reads the whole file, then recognises the format from its bytes and its path.
+// Refuses a format the engine cannot decode from the leading bytes, before the whole file is read.
+// The format decoded is recognised again from the bytes read, as the file may have been replaced
+// in between.
 Result<Image> decode_file(const std::string& path, const DecodeLimits& limits) {
+  // A file that does not open here is left to read_file, which reports the error.
+  if (auto file = codec::open_input(path)) {
+    QV_CHECK(leading_format(file->fd(), path));
+  }
   QV_TRY(bytes, read_file(path));
   QV_TRY(format, decodable_format(recognise(bytes, path)));
   return decode(bytes, format, limits);
